The Close Tag benchmark measures only a page made of short lines. Pages written by minifiers are often one enormous line, and both the tag walk and the code view have separate handling for places inside a long line, so a slowdown there would go unnoticed. Please have the benchmark report the same four figures for a 10 MB page that is a single line, next to the present page, with each group's heading saying which page it is. The colouring reference should cost what a view pays for such a line. The optional run count should apply to both pages.

The benchmark builds one page from `block`, which holds two line breaks, and reports everything about that page. Each half of `block` is 74 characters plus its break, so `block` is 150 characters long. Reaching 10 million takes 66,667 copies, and the trailing `<section><p>last` adds 16 more. The page is therefore 10,000,066 characters in 133,335 lines, and no line is longer than 74 characters. Everything the program prints is about that shape.

That leaves out a case the walk is explicitly designed for. `TagWalk` promises checkpoints every few tens of thousands of characters, and its `Checkpoint` stores an offset within the line as well as the line itself. The offset matters most when a line is longer than the distance between checkpoints, which is 32 * 1024 characters. With lines of 74 characters, the benchmark cannot show whether resuming in the middle of a line stays cheap. If the walk went back to the start of the line after every edit, the present figures would hardly change, whereas on a one-line page that mistake would mean reading about 10 million characters again.

The most comparable second page has the same markup with the breaks taken out. I replace each `'\n'` in `block` with a space instead of deleting it, so the copy is still 150 characters long and the finished page is again 10,000,066 characters. For the first page `source.lineCount()` is 133,335, and for the second it is 1, with a `lineLength(0)` of 10,000,066. The tags, the script and the two elements left open at the end are the same, so a difference between the two groups comes from the line structure and not from the content. The script inside `block` has no line comment, so joining the lines does not swallow any code after it.

The colouring reference needs care. At present it passes each whole line to `codeview::highlightLine`. For a line of 10,000,066 characters, that would collect the spans of the entire page in one `LineHighlight`, which is not how a view works: the highlighter's own description says that a view colours a very long line in pieces through `highlightPart`. Keeping `highlightLine` would make the reference for the second page describe something the program avoids, and Close Tag would be compared with the wrong number.

So I colour every line through `highlightPart`, with `PieceLength` set to 4096, in keeping with the few thousand characters that description mentions. Each call gets the whole line, the position where the previous call stopped and the state it returned. The limit is the smaller of `from + PieceLength` and the line's size. A 74-character line gets the limit 74 and is finished in a single call, so the reference for the present page still colours each line in one go. The single line takes about 2,400 calls, because a piece may run somewhat past its limit to the next token boundary. Continuing from `stoppedAt`, and not from the requested limit, is what keeps a token from being cut in two.

The inner loop ends when `from` reaches the line's size. It always advances, because the limit lies beyond `from` whenever the loop body runs, and `highlightPart` promises to stop at or after the limit or at the line's end. An empty line would be skipped altogether. Neither page contains one, since both breaks in `block` follow text and the page ends in `last`, so nothing is left uncoloured here.

For the structure, I considered wrapping the whole measurement in a loop over two pages inside `main`, but that would add another level of nesting around code that already has a loop over the runs. Two functions read better. `pageOf` repeats a block and adds the open elements, and `benchPage` does the timing and the printing for one text. `main` keeps the argument handling and the block, then calls `benchPage` twice with the same `runs`. Each page is a temporary passed to one call, so the first page is released before the second is built.

The output changes in two ways that someone reading it will notice. The heading now names the page, either `10 MB page of short lines` or `10 MB page in one line`, followed by the run count and the unit as before. A second group of four figures follows the first. The labels and number formats of those figures stay the same. A complete run takes longer because there is a second page to measure; a smaller run count is still the way to shorten it.

Fixed time limits would be fragile in a benchmark, so I add none. What is worth checking by hand is that a run prints both headings, each with four figures. On the one-line page, the figure after an edit should also stay far below the first walk, since that gap is what the checkpoints are there to provide.

@@ -1,4 +1,5 @@
-// Close Tag's walk on a 10 MB page, beside the code view colouring every line
+// Close Tag's walk on two 10 MB pages, one of short lines and one that is a
+// single line as minifiers write it, beside the code view colouring every line
 // of the same page once (what opening it and scrolling to its end costs):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_closetag [runs]
 #include "codeview/highlighter.h"
@@ -30,16 +31,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Characters of a line coloured at a time; a shorter line is coloured in one go.
+constexpr qsizetype PieceLength = 4096;
 
-int main(int argc, char *argv[])
+// A 10 MB page that repeats block and ends inside two open elements.
+QString pageOf(const QString &block)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString block = QStringLiteral(
-        "<div class=\"row\"><p>Some text with <a href=\"x.html\">a link</a><br>and more\n"
-        "<img src=\"a.png\" alt=\"\"></p><script>if (a < b) s = '<div>';</script></div>\n");
     QString text;
     // Whole blocks are appended until the length reaches 10 million UTF-16 units, so the page ends
     // slightly past it.
@@ -47,6 +44,12 @@
         text += block;
     // Leaves <section> and <p> unclosed at the very end, where the walk is placed.
     text += QStringLiteral("<section><p>last");
+    return text;
+}
+
+// Times the colouring and the walk on one page and prints the medians under title.
+void benchPage(const char *title, const QString &text, int runs)
+{
     StringTextSource source;
     source.setText(text);
 
@@ -57,9 +60,16 @@
         // The state returned for each line is fed into the next, so a line inside the script is
         // coloured as script.
         codeview::HighlightState state = codeview::HighlightState::startOf(codeview::DocumentKind::Html);
-        for (qsizetype line = 0; line < source.lineCount(); ++line)
-            state = codeview::highlightLine(QStringView(text).sliced(source.lineStart(line), source.lineLength(line)),
-                                            state).state;
+        for (qsizetype line = 0; line < source.lineCount(); ++line) {
+            const QStringView characters = QStringView(text).sliced(source.lineStart(line), source.lineLength(line));
+            // In pieces, as a view colours a very long line; each resumes where the last stopped.
+            for (qsizetype from = 0; from < characters.size();) {
+                const codeview::LineHighlight part = codeview::highlightPart(
+                    characters, from, state, std::min(from + PieceLength, characters.size()));
+                state = part.state;
+                from = part.stoppedAt;
+            }
+        }
         colour.push_back(msSince(timer));
 
         // A new walk each run, so every run's first placeAt starts from a fresh object.
@@ -78,10 +88,28 @@
         walk.placeAt(text, source, text.size());
         again.push_back(msSince(timer));
     }
-    std::printf("10 MB page, %d runs, median ms\n", runs);
+    std::printf("%s, %d runs, median ms\n", title, runs);
     std::printf("  reference: colour every line once   %8.2f\n", median(colour));
     std::printf("  Close Tag: first walk to the end     %8.2f\n", median(first));
     std::printf("  Close Tag: again after an edit       %8.3f\n", median(again));
     std::printf("  an edit's cost to the walk           %8.4f\n", median(typing));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument makes atoi return 0, which is raised to one run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString block = QStringLiteral(
+        "<div class=\"row\"><p>Some text with <a href=\"x.html\">a link</a><br>and more\n"
+        "<img src=\"a.png\" alt=\"\"></p><script>if (a < b) s = '<div>';</script></div>\n");
+    // Spaces for the line breaks, so both pages have the same tags and the same length.
+    QString flatBlock = block;
+    flatBlock.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    benchPage("10 MB page of short lines", pageOf(block), runs);
+    benchPage("10 MB page in one line", pageOf(flatBlock), runs);
     return 0;
 }
